PrefixAtEnd tries the accepted prefix spellings one after another and looks for a digit only when none of them matches. A plain number such as "4700", probably the most common input, therefore takes the longest path to its answer. The order of the spellings also decides silently between two that could match the same ending.

The cost of recognising an ending should no longer depend on its position among the spellings, and plain numbers should be as quick as prefixed ones. Accepted spellings or digits that share a last byte should stop the build. Results must stay exactly the same for every text.

PrefixAtEnd answers one question about a typed value: which prefix it ends with, and how many bytes that prefix takes. Today it walks every row of kPrefixes and every spelling slot of each row, skips the slots without kAfterNumber, and calls ends_with on the others. Only when the whole walk finds nothing does it check whether the last character is a digit. The engineering value and wanted value readers both call it on their text, so it probably runs once for each value that is read.

The cost falls on the wrong inputs. The header gives seven rows of three slots, and nine of those spellings are taken after a number. For "4700" the present code visits all 21 slots, makes nine failed ends_with comparisons, and only then reaches the digit test that returns Prefix::None with length 0. For "4.7k" it compares p, P, n, N, the micro sign, u and m before it reaches k and returns Prefix::Kilo with length 1. Each comparison is cheap, but the work is repeated for a question that the last byte nearly settles by itself.

There is also a quieter weakness. The loop returns the first match, so if two spellings taken after a number could ever match the same text, the order of the rows would decide between them without any notice. A spelling that ended in a digit would likewise win over the digit rule simply because that rule comes last. Neither happens with the present spellings, but nothing in this function says so or checks it.

I could move the digit test in front of the loop. That would fix plain numbers in one line, but prefixed values would still pay according to their row, and the ambiguity would stay unchecked. A switch over the last character would be fast too, but it would repeat by hand the spellings that kPrefixes already holds, and the two lists could drift apart. I prefer to derive an array at compile time from kPrefixes, indexed by the last byte, in the same way that kDisplayScale is already derived from the factors. The digits go into the same array as endings whose spelling is empty, so they need no separate rule.

The micro sign is the case that needs care, because it is two bytes in UTF-8, 0xC2 0xB5, and only the second one is used as the index. A text that ends in a stray 0xB5 must still give nothing, so the function has to compare the whole spelling with ends_with after the lookup. The Greek mu is accepted only as a unit word, so its last byte, 0xBC, gets no entry and such a text is still refused. The index must also go through unsigned char, since plain char may be signed and 0xB5 would then become a negative number.

With the array in place, "4700" looks up the entry for '0', which is taken, has Prefix::None and an empty spelling, and so returns length 0 as before. "4.7k" goes straight to the entry for 'k' and returns Prefix::Kilo with length 1. A text ending in the micro sign finds Prefix::Micro and length 2. An ending such as "x" finds an entry that is not taken and returns nothing. The check for an empty text has to stay in front, because back() needs at least one character.

An array with one slot per byte can hold only one spelling in each slot, so a collision would overwrite an entry. A static_assert guards against this by comparing the number of taken entries with the ten digits plus the spellings that carry kAfterNumber. This is slightly stricter than necessary, since two multi-byte spellings could share a last byte and still differ, but no present spelling needs that. The other price is 256 small entries of constant data, which I accept.

No caller has to change, because the signature and the results stay the same. A test should pin down every accepted spelling with its length, all ten digits, an empty text, a lone 0xB5, the Greek mu and an ordinary letter. The prefix tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "core/text/prefix.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers/checked_float.h"
@@ -31,6 +33,38 @@
   return shown;
 }
 
+// What a typed value's last byte says about its ending: the one spelling that ends in that
+// byte, with its prefix. A digit ends a value without a prefix: its spelling is empty.
+struct ByteEnding {
+  bool taken = false;  // false for a byte that ends no value
+  Prefix prefix = Prefix::None;
+  std::string_view spelling;
+};
+
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<ByteEnding, 256> kEndings = [] {
+  std::array<ByteEnding, 256> endings{};
+  for (char digit = '0'; digit <= '9'; ++digit) endings[ByteIndex(digit)].taken = true;
+  for (const PrefixRow& row : kPrefixes) {
+    for (const PrefixSpelling& spelling : row.spellings) {
+      if ((spelling.uses & kAfterNumber) == 0) continue;
+      endings[ByteIndex(spelling.text.back())] = ByteEnding{true, row.prefix, spelling.text};
+    }
+  }
+  return endings;
+}();
+static_assert(
+    [] {
+      int missing = 10;  // the digits, then every spelling taken after a number
+      for (const PrefixRow& row : kPrefixes) {
+        for (const PrefixSpelling& s : row.spellings) missing += (s.uses & kAfterNumber) != 0;
+      }
+      for (const ByteEnding& ending : kEndings) missing -= ending.taken;
+      return missing == 0;
+    }(),
+    "no two endings of a typed value share their last byte");
+
 }  // namespace
 
 namespace detail {
@@ -48,17 +82,11 @@
 
 std::optional<PrefixEnding> PrefixAtEnd(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // In UTF-8 the micro sign is two bytes; any other non-ASCII ending (or a stray byte) is
-  // no prefix at all.
-  for (const PrefixRow& row : kPrefixes) {
-    for (const PrefixSpelling& spelling : row.spellings) {
-      if ((spelling.uses & kAfterNumber) != 0 && text.ends_with(spelling.text)) {
-        return PrefixEnding{row.prefix, spelling.text.size()};
-      }
-    }
-  }
-  if (text.back() >= '0' && text.back() <= '9') return PrefixEnding{Prefix::None, 0};
-  return std::nullopt;
+  // In UTF-8 the micro sign is two bytes, so the spelling found by its last byte is still
+  // compared whole; any other non-ASCII ending (or a stray byte) is no prefix at all.
+  const ByteEnding& ending = kEndings[ByteIndex(text.back())];
+  if (!ending.taken || !text.ends_with(ending.spelling)) return std::nullopt;
+  return PrefixEnding{ending.prefix, ending.spelling.size()};
 }
 
 std::string FormatWithPrefix(long double x, char separator) {
